The surcharge tests treat the three load types unevenly. The strip is compared with its closed form at a depth equal to its distance from the wall, the slice grid is stepped with a point load, and the report is checked for records listed as point, line, strip. Extend the tests so that point, line and strip loads are compared across a range of distances and depths with both sets of constants, on all 200 slices, and in any listed order for pressure and entry force. Also check the report for a different order with a repeated type. Engine behaviour stays as it is.

The tests already hold independent closed forms for the three load types, and they compare the engine with them through EXPECT_CLOSE at a relative tolerance of 1e-12. That is a strong check at each place where it is made. The weakness is where the comparisons are made, because the chosen points and orders favour simple cases.

The strip shows this best. Its comparison for the entry constants calls strip(q, X, 2 * X, X, kLambdaEntry), so the depth equals the distance and the width is twice the distance. At that depth atan(X / z) is a quarter of pi, so cos(2 * atan(X / z)) is zero and the whole sin(b) term drops out. The near edge also lies exactly at the wall, because X - W / 2 is zero. An engine with the wrong sign on the sin(b) term, or one that cut the strip off at the wall, would still pass that comparison.

The same unevenness runs through the rest. The slice check next to the new grid test compares pressureAt with the point form. The neighbouring force check uses a point record, and the listed pair there has the point before the strip. The full report text is built from point, line and strip in ascending code order. An order-dependent mistake could therefore survive these particular checks.

I want one expectation that can be asked for any record. closedForm takes an engine::Surcharge, H, a depth and the entry flag, and it picks point, line or strip with the matching constant. It leaves the formulas in the existing helpers, so there is still one statement of each. Codes other than 2 and 3 go to the point form, which is what the header of loadPressure documents. The point form has no entry constant, so the flag has no effect on it.

closedForce builds on that for singleForce. It sums ten equal steps over the thickness and takes the pressure at the lower end of each, always with the entry constants. This is the rule that the neighbouring point check already writes out, with 24 + j * 1.2 for a thickness of 12. I leave that hand-written sum in place, because it pins the rule without going through the new helper. Computing the expectation from loadPressure would be shorter, but then an error in loadPressure would appear on both sides and cancel.

The first new test sweeps loadPressure over three types, five distances, five depths and both constant sets, which makes 150 comparisons. With H at 120, the distances 6, 20 and 45 give X/H of 0.05, about 0.167 and 0.375, all in the near form. The distances 90 and 180 give 0.75 and 1.5, in the far form. I keep away from the limit 0.4 itself, since the test that follows is about exactly that limit.

The strip in the sweep has a width of 40, and the same distances serve it well. At 6 its near edge lies behind the wall, at 20 it lies at the wall, and at the larger distances it lies beyond. For an intensity of 750, a distance of 6 and a depth of 60, the angle b is about 0.638 and the depth constants give a pressure of about 25.9. A strip cut off at the wall would give only about 9.2 there. The existing comparison at twice the distance in width gives the same value either way, whereas the new one separates the two.

Rounding needs a thought, because the strip formula subtracts two arctangents and then a product. At a distance of 180 and a depth of 6, b is about 0.0075, so an error of a few units in the last place of the arctangents stays well below 1e-12 relative. At a distance of 6 and a depth of 200 the difference b - sin(b) * cos(...) is about a hundredth of b, which costs two digits and still leaves a margin. The existing macro therefore serves unchanged, and I do not need a looser tolerance.

The grid test uses a wall length of 200, so the slices are exactly 1.0 apart and slice i is at depth i. The engine reads the deepest slice strictly above a depth, so both i + 0.5 and i + 1.0 should give the value at slice i. That holds for i from 1 to 200, because depths past the last slice stay on it. Taking both depths pins the step from both sides: 119.5 and 120.0 must both read slice 119. An integer spacing keeps rounding out of this test, and the case of 0.1 + 0.2 just before it already deals with rounding on a spacing of 0.15.

I run that grid test for each type alone rather than for the sum of the three. A sum would hide which type is wrong, and a small strip contribution could be hard to recognise beside a large point load. The failure message carries the type and the slice. About 1200 evaluations of a stored table are cheap. Slices below H are included too, since the documented zero cases are a depth or an H that is not positive.

For listed order I go through all six permutations of a point, a line and a strip, starting from a surface record with all its parts set. Two facts must hold each time. The pressure at 60.5 is the same sum at slice 60, because the listed loads add. The force over the entry from 24 to 36 belongs to the last record alone, because the header says that listed records replace the single surcharge in order. std::next_permutation needs the algorithm header, and comparing by type gives the six orders because the three codes differ and start sorted.

Take the order strip, line, point. The last record is then the point load of 1000 at a distance of 30, and the force over that entry is about 1.31. If a strip or line part stayed behind from an earlier record, the force would be larger and the check would fail. The visible pair with the strip last and the point record on its own do not put a point after another listed load, so that path gains a direct check here.

The report gets one more case with strip, point, line and then the same point again. The numbers must be positions in the list, 1 to 4, and the width line must belong to the strip only. I compare the text from the first record heading to the end, so that an extra or missing line between sections also fails. The heading and uniform pressure before it do not depend on the order of the records, so I leave them out. An ASSERT_NE on the position of the first heading gives a clear failure instead of an exception from substr.

I keep to unit system 1 in the report case, because its labels are the ones that the report text here already fixes. Unknown codes also stay out of the new text comparison, since ordering is its subject. No expectation that exists today is loosened. The new checks rest on the closed forms, on the slice rule and on the documented replacement order, so they should hold for the engine as it stands.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -46,6 +47,26 @@
 double strip(double q, double X, double W, double z, double lambda) {
     const double b = std::atan((X + W / 2) / z) - std::atan((X - W / 2) / z);
     return lambda * q * (b - std::sin(b) * std::cos(2 * std::atan(X / z)));
+}
+
+// Closed form of one record at depth z, with the constants of an entry or of a depth. The width
+// counts for a strip only; codes other than 2 and 3 take the point form, which has one constant.
+double closedForm(const engine::Surcharge& r, double H, double z, bool forEntry) {
+    if (r.type == 2)
+        return line(r.magnitude, r.distance, H, z, forEntry ? kKappaEntry : kKappaDepth);
+    if (r.type == 3)
+        return strip(r.magnitude, r.distance, r.width, z, forEntry ? kLambdaEntry : kLambdaDepth);
+    return point(r.magnitude, r.distance, H, z);
+}
+
+// Force of one record over an entry from zTop down through the thickness t: ten equal steps, each
+// with the pressure at its lower end.
+double closedForce(const engine::Surcharge& r, double H, double zTop, double t) {
+    const double step = t / 10;
+    double force = 0;
+    for (int j = 1; j <= 10; ++j)
+        force += closedForm(r, H, zTop + j * step, true) * step;
+    return force;
 }
 
 // Far tighter than the relative gap between a float constant and its decimal (about 1e-8).
@@ -88,6 +109,21 @@
     EXPECT_CLOSE(s, strip(q, X, 2 * X, X, kLambdaDepth));
     const double se = loadPressure(3, q, X, 2 * X, X, H, true);
     EXPECT_CLOSE(se, strip(q, X, 2 * X, X, kLambdaEntry));
+}
+
+// X/H runs from 0.05 to 1.5, on both sides of 0.4. The strip, 40 wide, has its near edge behind the
+// wall at X = 6, at the wall at X = 20 and beyond it after that.
+TEST(SurchargeLoad, ClosedFormsOverDistanceAndDepth) {
+    const double H = 120;
+    for (int type : {1, 2, 3})
+        for (double X : {6.0, 20.0, 45.0, 90.0, 180.0})
+            for (double z : {6.0, 24.0, 60.0, 120.0, 200.0})
+                for (bool forEntry : {false, true}) {
+                    const engine::Surcharge r{type, 750, X, 40};
+                    EXPECT_CLOSE(loadPressure(type, 750, X, 40, z, H, forEntry),
+                                 closedForm(r, H, z, forEntry))
+                        << "type " << type << ", X " << X << ", z " << z << ", entry " << forEntry;
+                }
 }
 
 // With H = 128 the scaling by a power of two is exact, and the near form does not depend on X, so
@@ -139,6 +175,20 @@
     EXPECT_CLOSE(r.pressureAt(0.1 + 0.2), point(Q, X, H, 0.15));
 }
 
+TEST(SurchargePressure, EachTypeOnAllSlices) {
+    const double H = 120;
+    const std::vector<engine::Surcharge> records{{1, 1000, 30, 0}, {2, 50, 55, 0}, {3, 2, 50, 20}};
+    for (const engine::Surcharge& r : records) {
+        const Surcharges s(block({r}), H, 200);  // slices 1.0 apart, so slice i is at depth i
+        for (int i = 1; i <= 200; ++i) {
+            const double atSlice = closedForm(r, H, i, false);
+            // Between two slices and exactly at the next one, slice i is the deepest strictly above.
+            EXPECT_CLOSE(s.pressureAt(i + 0.5), atSlice) << "type " << r.type << ", slice " << i;
+            EXPECT_CLOSE(s.pressureAt(i + 1.0), atSlice) << "type " << r.type << ", slice " << i;
+        }
+    }
+}
+
 TEST(Surcharges, PointThenStripListed) {
     const double H = 120;
     const Surcharges s(block({{1, 1000, 30, 0}, {3, 2, 50, 20}}, {10, 500, 40, 3, 6}), H, 200);
@@ -165,6 +215,24 @@
     for (int j = 1; j <= 10; ++j)
         force += point(1000, 60, H, 24 + j * 1.2) * 1.2;
     EXPECT_CLOSE(p.singleForce(24, 12), force);
+}
+
+// In all six orders the listed loads add to the same pressure, while the entry force is that of the
+// last record alone.
+TEST(Surcharges, ListedInAnyOrder) {
+    const double H = 120;
+    std::vector<engine::Surcharge> records{{1, 1000, 30, 0}, {2, 50, 55, 0}, {3, 2, 50, 20}};
+    double sum = 0;
+    for (const engine::Surcharge& r : records)
+        sum += closedForm(r, H, 60, false);
+    const auto byType = [](const engine::Surcharge& a, const engine::Surcharge& b) { return a.type < b.type; };
+    do {
+        const Surcharges s(block(records, {10, 500, 40, 3, 6}), H, 200);
+        const std::string order = std::to_string(records[0].type) + std::to_string(records[1].type) +
+                                  std::to_string(records[2].type);
+        EXPECT_CLOSE(s.pressureAt(60.5), sum) << order;
+        EXPECT_CLOSE(s.singleForce(24, 12), closedForce(records.back(), H, 24, 12)) << order;
+    } while (std::next_permutation(records.begin(), records.end(), byType));
 }
 
 TEST(Surcharges, SurfaceRecordAloneLoadsEntriesOnly) {
@@ -211,6 +279,28 @@
     for (int j = 1; j <= 10; ++j)
         force += line(50, 55, H, 20 + j, kKappaEntry);  // the line record cleared the surface record
     EXPECT_CLOSE(s.singleForce(20, 10), force);
+}
+
+// The numbers are positions in the list, whatever the types and also when a type comes twice.
+TEST(SurchargeInformation, SectionsFollowTheListedOrder) {
+    const Surcharges s(block({{3, 2.5, 60, 48}, {1, 1000, 24, 0}, {2, 50, 36, 0}, {1, 1000, 24, 0}}), 120,
+                       240);
+    std::string info;
+    s.writeInformation(info, UnitLabels::forSystem(1));
+    const std::string number = "\n      SURCHARGE LOADING NO.        =          ";
+    const std::string tail = "      HORIZONTAL DISTANCE BETWEEN  = ";
+    const std::string wall = "      THE WALL AND SURCHARGE         \n\n";
+    const std::string pointText =
+        "      POINT LOAD                   =  0.100E+04 LBS\n" + tail + " 0.240E+02 IN\n" + wall;
+    const size_t first = info.find(number);
+    ASSERT_NE(first, std::string::npos) << info;
+    // From the first record to the end of the section.
+    EXPECT_EQ(info.substr(first),
+              number + "1\n      STRIP LOAD                   =  0.250E+01 LBS/IN**2\n" +
+                  "      WIDTH OF THE STRIP LOAD      =  0.480E+02 IN\n" + tail + " 0.600E+02 IN\n" + wall +
+                  number + "2\n" + pointText + number +
+                  "3\n      LINE LOAD                    =  0.500E+02 LBS/IN\n" + tail +
+                  " 0.360E+02 IN\n" + wall + number + "4\n" + pointText);
 }
 
 TEST(SurchargeInformation, ReportTextOfEachType) {
